When one of the remote-control tests that use a loopback LAN peer fails, its output rarely says why. The test that sends the remote byte on each link never checks that the peer got a port. Neither LAN test notices when no reply was queued, so a broken set-up looks like a wrong handshake. A failed socket open prints only an error number, and mismatched datagram or sender counts omit what was actually sent. Set-up failures should stop the test and state their cause, and those mismatches should show the recorded traffic. What the tests expect of the shell stays as it is.

Two remote-control tests build the same LAN set-up by hand. Each creates a `LanPeer`, opens a socket with `UDPOpen`, points `socketfd`, `lan_instrument_port` and `armip` at the peer, and queues replies before the menu is chosen. The two copies have already drifted apart: the handshake test asserts that `peer.port()` is above 0, while the test that covers each link skips that check.

The missing check matters because `port()` is -1 when the peer could not bind. In the per-link test that -1 goes straight into `lan_instrument_port`, and the test carries on. The failure then surfaces only after `MENU_REMOTE` is chosen on the LAN row, probably as an unexpected refusal popup or a missing sender call. Someone reading that output would start looking for a fault in the shell's handshake, although the shell has done nothing wrong.

There is a second silent step in both tests. `send_to` returns void and drops the result of its `sendto` call, so replies that never reach the socket go unnoticed. The exchange then meets an empty queue, and the resulting failures again resemble a wrong number of reads. Since `send_to` belongs to the shared fixture, I leave its signature alone and check the effect on the receiving socket instead.

I want one helper in this file that performs the whole set-up and returns a `testing::AssertionResult`. Adding the missing `ASSERT_GT` to the second test would close one gap, but it would keep two copies that can drift again, and the check for queued replies would have to be written twice. A void helper with assertions inside is also weaker, because a fatal failure in a helper only returns from that helper, and the caller would go on. With an `AssertionResult`, each test wraps the call in `ASSERT_TRUE`, stops at once, and prints the text that the helper supplies.

The helper tests its steps in order: the peer's port, the result of `UDPOpen`, the socket's local port, and finally the presence of a reply. `UDPOpen` returns an errno value, so `std::strerror` can turn it into words. Suppose it returns `EMFILE`, which is 24 on Linux. Today `ASSERT_EQ(UDPOpen(0, &sock), 0)` reports 24 against 0, whereas the new text reads "UDPOpen: Too many open files" in the default locale. With a peer port of -1, the per-link test currently continues into the menu call; under the new lines it stops with "the loopback peer got no port".

For the reply check I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking matters because the handshake test counts reads exactly: its sentinel has to be the one datagram left over, so consuming even one reply would break it. `MSG_DONTWAIT` keeps the check from blocking when the queue is empty. Reading a single byte is enough, since a longer datagram still counts as a successful read and stays whole in the queue. This check establishes that at least one reply arrived, not that the full number did, but that is sufficient to expose a loopback path that delivers nothing. I save `errno` before building the message, because the stream operations could overwrite it.

Both callers always supply at least one reply. The handshake test appends the sentinel to its row's replies, and the per-link test queues the acknowledgement followed by five "late!" datagrams. An empty list would therefore be a mistake in the test itself, and I note that requirement in the helper's comment. The order and content of what is queued stay the same in both tests, so the shell sees the same traffic as before.

The remaining weakness is in the checks on that traffic. When `sent.size()` differs from the expected count, the output gives two numbers and not the datagrams. A surplus request and a surplus remote byte then look identical, although they point to different faults. Printing `sent` through `testing::PrintToString` separates them, and it suits these strings because it escapes the NUL inside each "ctl" request.

The per-link test has the same problem with its senders. If the `DEVICE_USB` row wrongly produced `ComWrtByte(2,240)`, `EXPECT_TRUE(senders.empty())` would say only that the value was false. With the vector attached, the output names the call and its arguments. The same applies when the other links log USB traffic or a sender count other than one, so I attach the recorded calls to those two checks as well. The conditions themselves do not change.

No new test case is needed, because the set-up runs in every row of both tests and each row exercises its success path. The failure paths depend on the machine's sockets, and forcing them would need a seam that the fixture does not offer. Besides the test code itself, the only addition is `<cerrno>` for `errno`, since `<cstring>` already provides `std::strerror`.

@@ -4,6 +4,7 @@
 // previews and prints, and periodic mode.
 #include "shell/main.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -389,6 +390,40 @@
 // ---------------------------------------------------------------------------
 // Item 23, remote control.
 
+// Opens the shell's LAN link to `peer` and queues `replies` (at least one) on it. The result names
+// the first step that fails, so that a broken set-up is not taken for a wrong handshake.
+testing::AssertionResult open_lan_link(const LanPeer& peer, const std::vector<std::string>& replies,
+                                       int* sock) {
+    if (peer.port() <= 0) {
+        return testing::AssertionFailure() << "the loopback peer got no port";
+    }
+    // Port 0 picks any free port.
+    const int openError = UDPOpen(0, sock);
+    if (openError != 0) {
+        return testing::AssertionFailure() << "UDPOpen: " << std::strerror(openError);
+    }
+    const int port = local_port(*sock);
+    if (port <= 0) {
+        return testing::AssertionFailure() << "socket " << *sock << " has no local port";
+    }
+    // Pointing socketfd, the target port and armip at the peer makes the handshake run over
+    // loopback.
+    socketfd = *sock;
+    lan_instrument_port = peer.port();
+    std::strcpy(armip, "127.0.0.1");
+    for (const std::string& reply : replies) {
+        peer.send_to(port, reply);
+    }
+    // send_to reports no error, so the queue is checked here. The peek leaves the reply in place.
+    char first = 0;
+    if (recv(*sock, &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0) {
+        const int peekError = errno;
+        return testing::AssertionFailure()
+               << "no reply is queued on port " << port << ": " << std::strerror(peekError);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Replies queued for the handshake, and what the exchange must have done.
 struct LanRow {
     // `replies` are queued in order before the menu is chosen. `granted` says whether the exchange
@@ -427,18 +462,9 @@
         SCOPED_TRACE(row.why);
         freshRow();
         LanPeer peer;
-        ASSERT_GT(peer.port(), 0);
         int sock = -1;
-        // Port 0 picks any free port. Pointing socketfd, the target port and armip at the peer
-        // makes the handshake run over loopback.
-        ASSERT_EQ(UDPOpen(0, &sock), 0);
-        socketfd = sock;
-        lan_instrument_port = peer.port();
-        std::strcpy(armip, "127.0.0.1");
         // One more datagram than the exchange may read: it must be left over.
-        for (const std::string& reply : cat(row.replies, {sentinel})) {
-            peer.send_to(local_port(sock), reply);
-        }
+        ASSERT_TRUE(open_lan_link(peer, cat(row.replies, {sentinel}), &sock));
         std::vector<std::string> pendingAtF0;
         std::vector<int> popupsAtF0;
         // The call is observed, not replaced, so the real send runs and the peer receives the
@@ -463,7 +489,8 @@
 
         std::vector<std::string> sent = peer.received();
         // One request is sent per attempt, plus the remote byte on a grant.
-        EXPECT_EQ(sent.size(), row.requests + (row.granted ? 1 : 0));
+        EXPECT_EQ(sent.size(), row.requests + (row.granted ? 1 : 0))
+            << "the peer received " << testing::PrintToString(sent);
         for (std::size_t i = 0; i < row.requests && i < sent.size(); ++i) {
             // The length 4 keeps the terminating NUL, so each request is four bytes on the wire.
             EXPECT_EQ(sent[i], std::string("ctl", 4));
@@ -517,14 +544,10 @@
         }
         LanPeer peer;
         int sock = -1;
-        ASSERT_EQ(UDPOpen(0, &sock), 0);
-        socketfd = sock;
-        lan_instrument_port = peer.port();
-        std::strcpy(armip, "127.0.0.1");
         // The grant, then one reply for each drain read.
-        for (int i = 0; i < 6; ++i) {
-            peer.send_to(local_port(sock), i == 0 ? CONTROL_RIGHT_ACK : "late!");
-        }
+        std::vector<std::string> replies(6, "late!");
+        replies[0] = CONTROL_RIGHT_ACK;
+        ASSERT_TRUE(open_lan_link(peer, replies, &sock));
         // ComN 2 is what gives the RS232 row its expected "ComWrtByte(2,240)".
         ComN = 2;
         set_main(MAIN_DEVICE_RING, row.link);
@@ -539,11 +562,12 @@
             }
         }
         if (row.link == DEVICE_USB) {
-            EXPECT_TRUE(senders.empty());
+            EXPECT_TRUE(senders.empty()) << "also sent by " << testing::PrintToString(senders);
             EXPECT_EQ(fake_usb_calls(), std::vector<std::string>{"W:F0"});
         } else {
-            EXPECT_TRUE(fake_usb_calls().empty());
-            ASSERT_EQ(senders.size(), 1u);
+            EXPECT_TRUE(fake_usb_calls().empty())
+                << "USB traffic " << testing::PrintToString(fake_usb_calls());
+            ASSERT_EQ(senders.size(), 1u) << "sent by " << testing::PrintToString(senders);
             // The LAN call includes the socket number, which is known only at run time, so the row
             // names just the function.
             const std::string expected =
